The parameterised tests in this file give every case a descriptive name, but the test runner never uses it. It numbers the cases by position, so a failing case is reported under an index, and that index shifts when a case is inserted earlier in the list. Please have each parameterised case of the capital-assets, row-order, single-trade and agreement tests listed and reported under a name derived from its own description, so that a failure explains itself and one case can be picked with a filter. The cases and their checks stay as they are.

The four parameterised lists end by closing `::testing::Values` and the instantiation together, so no naming argument follows the values. GoogleTest then falls back to its default, which is the position of the case in the list. The case structs begin with a description such as "losses alone (overridden)" or "type 0 ending the day before", but GoogleTest does not know that the first member is a label. With no printer for such a struct, it would show the parameter as raw bytes.

This costs most in lists whose cases look alike. The agreement cases "a profit straddling the reform" and "a loss straddling the reform" are neighbours, and a trailing number does not say which of them broke. The number also depends on the order: a case inserted near the top renumbers everything below it, so a filter written down last month quietly selects a different case.

The instantiation macro takes an optional last argument, a callable that receives a `::testing::TestParamInfo` and returns a string. I pass one there for each of the four lists. A `SCOPED_TRACE` with the description in each test body would improve the failure message, but the listing and the filter would still use numbers. A printer for each struct has much the same limit and would need four overloads. The naming argument covers the listing, the filter and the failure report in one go.

GoogleTest accepts only ASCII letters, digits and underscores in these names, and the descriptions contain spaces, colons, commas, brackets and apostrophes. `CaseName` therefore joins the words and gives each a capital, which fits the way the test names here are written. Any character that is not alphanumeric ends a word, except the apostrophe, which is simply dropped so that a possessive stays one word. I make it a function object with a templated call operator, so a single definition serves every case struct that has a `name` member, and the instantiations need not repeat their case type.

Two examples show the effect. The capital-assets case "losses above the gains: what the gains take" carries only its index today; with `CaseName` its suffix becomes `LossesAboveTheGainsWhatTheGainsTake`. The row-order case "type 0 ending the day before" becomes `Type0EndingTheDayBefore`, while "type 2 from the day" becomes `Type2FromTheDay`. The digit passes through `std::toupper` unchanged, so it needs no special treatment.

Names have to be unique within an instantiation, and GoogleTest refuses to run when two are equal. The present descriptions stay distinct once their punctuation is gone. A future pair that differed only in punctuation would collide, and that would stop the run at registration instead of hiding a case, which I find acceptable. An empty description would also be refused there. Both `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so the loop variable has that type, and `<cctype>` joins the includes.

The visible consequence is that the full names of these tests change: the numeric suffix goes away. Any script or build setting that selects one of them by number would need the new name, and that still has to be checked outside this file. The values in the cases are untouched, so what the calculators are asked and what is expected of them does not move.

The naming rule deserves a small check of its own, because the four lists would show a wrong name only to someone reading the output. I pin it with a local struct and the description "a loss: the CTAP's (2nd) day", which must give `ALossTheCTAPs2ndDay`. That one string covers a colon followed by a space, an apostrophe inside a word, brackets and a word that starts with a digit. Capitals already present, as in CTAP, must survive as well, since only the first letter of a word is ever altered.

@@ -5,6 +5,7 @@
 
 #include "../../computation/steps_fixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +27,38 @@
 namespace {
 
 using Orba::Tax::DAL::Wrappers::CMultipleTrade;
+
+// ---- The names of the parameterised cases ----
+
+// Names a case after its own description, so that a failure says which case it was and a filter can pick one.
+// The test library takes only letters, digits and underscores: the words are joined, each under a capital, and
+// the punctuation is left out. The descriptions of one list have to stay different without it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : std::string(info.param.name)) {
+            // An apostrophe doesn't end a word: "CTAP's" gives "CTAPs" and not "CTAPS".
+            if (c == '\'') continue;
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+TEST(CaseNameTest, TheWordsOfADescriptionAreJoinedWithoutTheirPunctuation) {
+    struct Described {
+        const char* name;
+    };
+    const Described described{"a loss: the CTAP's (2nd) day"};
+    EXPECT_EQ(CaseName()(::testing::TestParamInfo<Described>(described, 0)), "ALossTheCTAPs2ndDay");
+}
 
 // ---- Chargeable gains from the result record: no data folder is read ----
 
@@ -173,7 +206,8 @@
                       CapitalAssetsCase{"gains alone", 6000, 0, 0, -1, 1, 6000, 0, 6000},
                       CapitalAssetsCase{"losses alone (overridden)", 0, 0, 0, 700, 1, 0, 700, 0},
                       CapitalAssetsCase{"losses above the gains: what the gains take", 2000, 3000, 0, -1, 0, 2000,
-                                        2000, 0}));
+                                        2000, 0}),
+    CaseName());
 
 // ---- Trading losses: row orders and the reform's fractions ----
 
@@ -222,7 +256,8 @@
         RowOrderCase{"type 2 from the day", 2017, 4, {0, 1, 3, 4, 5, 6, 7, 2, 8, 9, 10, 11, 12, 13, 14}, true, false,
                      0.0},
         RowOrderCase{"type 0 ending the day before", 2016, 4, {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14}, false, false,
-                     1.0}));
+                     1.0}),
+    CaseName());
 
 // ---- Trading losses of a single trade ----
 
@@ -325,7 +360,8 @@
         SingleCase{"neither a loss nor losses brought forward", kY21, 3000, 0, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, 0, 0,
                    0, 0, 0},
         SingleCase{"a nil result whose trade ended on the last day", kY21, 0, 0, 0, 0, 0, 0, 0, false, 0, 0,
-                   Day(2021, 12, 31), 0, 0, 0, 0, 0, 0}));
+                   Day(2021, 12, 31), 0, 0, 0, 0, 0, 0}),
+    CaseName());
 
 // The calculator's losses carried forward are the computation's, whatever the trading losses step made of the CTAP.
 struct AgreementCase {
@@ -374,7 +410,8 @@
                       AgreementCase{"a profit using losses brought forward", 2021, 2500, 4000, 0},
                       AgreementCase{"a profit straddling the reform", 2017, 2500, 4000, 0},
                       AgreementCase{"a loss straddling the reform", 2017, -3650, 0, 0},
-                      AgreementCase{"a loss of an old year", 2012, -700, 300, 0}));
+                      AgreementCase{"a loss of an old year", 2012, -700, 300, 0}),
+    CaseName());
 
 // ---- Trading losses of a client with multiple trades ----
 
